PatternLibraryBytes can return a library file that does not describe the patterns it was given. Part offsets and record lengths are stored in two bytes. A value that does not fit is silently cut, and a part that happens to begin at 0xFE00 looks as if it were absent. A test that compares against such bytes, or feeds them to a reader, is misled about what it checks. Make the library builder refuse such a pattern with std::invalid_argument, saying which pattern is at fault and why. Patterns that fit must give the same bytes as before, and PatternDump must keep accepting oversized patterns.

PatternLibraryBytes produces the file that a test takes as the correct answer, so a wrong byte there is worse than a wrong byte in ordinary input. At present it has three ways to produce wrong bytes from a SamplePattern that looks harmless. All three come from fields that are two bytes wide, and none gives any sign that something went wrong.

The first is the record length. The function takes record.size() into a uint32_t, but the comment beside it says that an index entry holds the length in two bytes, low byte first. A length above 65535 therefore loses its upper part on the way into the entry, while the record itself is still written in full.

The second and third are in PartOffsets. It keeps a running position that starts at 40 and hands it to Append16BigEndian, which writes two bytes. A position above 65535 wraps to a small number. A position of exactly 0xFE00 does fit, but that is also the value PartOffsets writes for a part that is missing, so a real part at that position cannot be told from an absent one.

Take a pattern whose only part has 70000 bytes. The record head is 23 bytes, so the record has 70023 bytes. Today the entry ends up with the low two bytes of that, which is 4487, and a reader that trusts the index would take only the beginning of the record. With the check in place, the same pattern gives std::invalid_argument with a message that names the pattern and the size 70023.

Checking the length alone is not enough. Suppose the first part has 64984 bytes and the second has 100. The record takes 23 + 65084 = 65107 bytes, which fits in two bytes. The second part starts at 40 + 64984 = 65024, which is 0xFE00, so today its offset says that the part does not exist. This case has to be refused on its own account, and the message should say that the offset is the absent mark, because otherwise the number looks perfectly valid.

A wrapped offset can also occur inside a record that fits. With a first part of 65500 bytes and a second of 10, the record is 65533 bytes long, but the second part starts at 65540 and its stored offset becomes 4. The reason is that offsets count from 40, as in the dump, while the record head has only 23 bytes, so offsets reach the limit slightly before the length does. I therefore need both an offset check and a length check.

To check the offsets I need the positions before they are cut to two bytes. PartOffsets computes them and serializes them in the same loop, so the full values are lost by the time it returns. I split the computation into PartPositions, which returns an optional size_t per part, and let PartOffsets do nothing but write them. The alternative is to repeat the running sum in a separate check, but then two loops would have to agree on the start value 40 and on how absent parts are skipped.

For the failure I use std::invalid_argument. HexBytes, which these fixtures already rely on, throws the same type for a malformed text and treats it as a mistake in the test, and an oversized pattern is the same kind of mistake. Clamping the values or returning an empty string would only swap one misleading file for another. An assert would vanish in builds that define NDEBUG, and the fuzzers probably include such builds.

I do not put the check into PartOffsets itself, although that would be shorter, because PatternDump calls it too. A dump is input for the converter, and a robustness test may well want to hand over a pattern that no library could hold and see it rejected. If building the dump threw, that test could not be written. So PatternDump keeps calling the unchecked function, with a comment to say that this is deliberate, and the library builder goes through LibraryPartOffsets.

The bounds need care, since fixtures that sit exactly on a limit are legitimate. A record of 65535 bytes must pass and one of 65536 must not, so the comparison is strictly greater than 0xFFFF. A part position of 65535 is also representable and passes. Among positions that fit, I refuse only 0xFE00 itself, because that is the one value this code gives a special meaning. Refusing everything from there upwards would rest on a guess about how the reader treats neighbouring values.

This matters for existing use. The fuzzing code that builds limit inputs starts from the first Normal pattern and makes a library from that one pattern, probably enlarged towards a limit. It should still be confirmed that it stays within two bytes. If it does not, its library is already malformed today and the exception is the right result. The sample sections are far from any limit: NORMAL-0 takes 99 bytes, and it still gets offset 600 and length 99.

The message carries the pattern number and the padded name from Name, then the reason. For offsets it also gives the part, counted from 1 as the song header fields count theirs, and the position. Whoever enlarges a fixture can then see which part to shorten. The offset check runs while the record is being assembled and the length check once it is complete, so a pattern that breaks both rules is reported for its offset.

I leave some neighbouring matters alone. The pattern number keeps the limit that the function's own comment states, since it has nothing to do with field width. Two patterns with the same number are also accepted as they are now, because I do not know that a test never wants such a file. One comment in PatternDump does need mending: it says that PartOffsets assumes the event data starts at 40, and that assumption now belongs to PartPositions.

A test should pin down both sides of each bound. One part of 65512 bytes gives a record of exactly 65535 and must succeed, while 65513 must throw. A first part of 64984 bytes followed by any second part must throw, and with 64983 or 64985 the same short second part must succeed. The pair of 65500 and 10 bytes covers the wrapped offset without an excessive length. Finally, PatternDump given the 70000-byte part must still return a dump, which keeps the check from drifting into the shared code.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/sample_song.h"
 
+#include <stdexcept>
+
 #include "tests/support/backing_image.h"
 #include "tests/support/hex_text.h"
 
@@ -17,18 +19,32 @@
   out += static_cast<char>(value & 255);
 }
 
-// Part offsets in dump positions: the event data starts at 40.
+// The part offset that marks an absent part.
+constexpr unsigned kAbsentPart = 0xFE00;
+// The largest value that a part offset or a record length can hold in its two bytes.
+constexpr size_t kLargest16Bit = 0xFFFF;
+
+// Where each part begins, in dump positions: the event data starts at 40. An absent part has no
+// position. These are the full values, before they are cut to two bytes.
+std::array<std::optional<size_t>, 4> PartPositions(
+    const SamplePattern& pattern) {
+  std::array<std::optional<size_t>, 4> positions;
+  size_t position = 40;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (!pattern.parts[i]) continue;
+    positions[i] = position;
+    position += pattern.parts[i]->size();
+  }
+  return positions;
+}
+
+// The positions as two bytes each. A position that is too large wraps; LibraryPartOffsets rejects
+// it instead.
 std::string PartOffsets(const SamplePattern& pattern) {
   std::string offsets;
-  unsigned position = 40;
-  for (const auto& part : pattern.parts) {
-    if (part) {
-      Append16BigEndian(offsets, position);
-      position += static_cast<unsigned>(part->size());
-    } else {
-      Append16BigEndian(offsets, 0xFE00);
-    }
-  }
+  for (const auto& position : PartPositions(pattern))
+    Append16BigEndian(
+        offsets, position ? static_cast<unsigned>(*position) : kAbsentPart);
   return offsets;
 }
 
@@ -55,6 +71,42 @@
 uint8_t Numerator(uint8_t packed) { return ((packed >> 3) & 15) + 1; }
 uint8_t Denominator(uint8_t packed) {
   return (packed & 7) == 0 ? 4 : 16 / (packed & 7);
+}
+
+// Such a pattern is a mistake in the test, so it throws what HexBytes throws for a malformed text.
+[[noreturn]] void RejectPattern(const SamplePattern& pattern,
+                                const std::string& reason) {
+  throw std::invalid_argument("pattern " + std::to_string(pattern.number) +
+                              " \"" + Name(pattern) +
+                              "\" does not fit a pattern library: " + reason);
+}
+
+// The part offsets of a library record. Every present part must be found again from its offset, so
+// the position has to fit in two bytes and must not equal the mark of an absent part.
+std::string LibraryPartOffsets(const SamplePattern& pattern) {
+  const auto positions = PartPositions(pattern);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (!positions[i]) continue;
+    const size_t position = *positions[i];
+    const std::string start = "part " + std::to_string(i + 1) + " starts at " +
+                              std::to_string(position);
+    if (position > kLargest16Bit)
+      RejectPattern(pattern, start + ", past the largest offset " +
+                                 std::to_string(kLargest16Bit));
+    if (position == kAbsentPart)
+      RejectPattern(pattern, start + ", the offset of an absent part");
+  }
+  return PartOffsets(pattern);
+}
+
+// The length of a finished library record, checked against the two bytes of its index entry.
+uint32_t LibraryRecordLength(const SamplePattern& pattern,
+                             const std::string& record) {
+  if (record.size() > kLargest16Bit)
+    RejectPattern(pattern, "its record takes " + std::to_string(record.size()) +
+                               " bytes, more than " +
+                               std::to_string(kLargest16Bit));
+  return static_cast<uint32_t>(record.size());
 }
 
 }  // namespace
@@ -73,9 +125,11 @@
     dump += '\0';  // dropped head byte
     dump += static_cast<char>(pattern.packedTimeSignature);
     dump += static_cast<char>(pattern.lastBarIndex);
+    // The offsets are not checked here, so that a test can also hand the converter a pattern that
+    // no library could hold.
     dump += Name(pattern) + PartOffsets(pattern) + Programs(pattern);
-    // With these 17 bytes the event data begins 40 bytes after the pattern number, as PartOffsets
-    // assumes.
+    // With these 17 bytes the event data begins 40 bytes after the pattern number, as
+    // PartPositions assumes.
     dump += std::string(17, '\0');  // the rest of the head, dropped
     dump += EventData(pattern);
     dump += '\xF1';
@@ -84,6 +138,8 @@
   return dump;
 }
 
+// Throws std::invalid_argument for a pattern that the two-byte fields of the file cannot describe:
+// a record above 65535 bytes, or a part whose offset is above 65535 or equals the absent mark.
 std::string PatternLibraryBytes(const std::vector<SamplePattern>& patterns) {
   // The index has room for 100 entries of 6 bytes, so pattern numbers must be below 100. Entries
   // without a pattern stay zero.
@@ -94,10 +150,10 @@
     record += static_cast<char>(Numerator(pattern.packedTimeSignature));
     record += static_cast<char>(Denominator(pattern.packedTimeSignature));
     record += static_cast<char>(pattern.lastBarIndex);
-    record += Name(pattern) + PartOffsets(pattern) + Programs(pattern);
+    record += Name(pattern) + LibraryPartOffsets(pattern) + Programs(pattern);
     record += EventData(pattern);
     uint32_t offset = static_cast<uint32_t>(600 + records.size());
-    uint32_t length = static_cast<uint32_t>(record.size());
+    uint32_t length = LibraryRecordLength(pattern, record);
     // An entry is the record's offset from the start of the file in four bytes and its length in
     // two, both low byte first, unlike the part offsets inside the record. NORMAL-0 takes 23 + 76
     // = 99 bytes, so it has offset 600 and length 99, and the next pattern starts at 699.
